Dropping a whole folder of sentence files onto a box does nothing useful today: its name is treated as a file name, so it is either ignored or written into the box. A dropped folder should enter its MP2 files into the table, in name order, using the free slots from that box on. Names already in the table keep their slot, and the files come from the dropped folder. If they do not all fit, show the existing "Sentence file number error!" message and enter none. An unreadable folder shows its error. Apply becomes available once files are taken. Dropping a single file stays as it is.

Drop has one idea of what a path is. It passes the path to DroppedFileName, returns when that yields no name, and otherwise writes the name into the box with SetBox. Nothing in that sequence asks whether the path is a file or a folder, so a folder goes through the same steps as "ABC.MP2" would.

What the user gets then depends on how long the folder's name is. DroppedFileName is documented to answer nullopt for names over 12 characters, so dropping "/home/op/announcements" yields nothing, because "announcements" has 13 characters. Dropping "/media/card/SOUNDS" yields "SOUNDS", which replaces whatever box 4 held if that is where it lands. That text does not end in ".MP2", so it is probably refused when the focus leaves the box, and the earlier content is gone by then.

The useful meaning of a dropped folder is close to what AllFile does for the sentence folder: take the names that qualify and give each one a slot. The difference is that the user points at a box, so filling should begin there, and the files lie somewhere other than the sentence folder. I therefore want Drop to recognise a folder with FolderExists before it looks at the name at all.

The obvious shortcut is to set SentenceFolder to the dropped path and call AllFile. I reject it for two reasons. It would silently change the folder the user has chosen, which a single dropped file does not do in these lines, and AllFile searches for free slots from 0, so the box under the drop would mean nothing. The other shortcut is to call the existing single-file steps once per file. Each move of the focus would then settle the previous box, and that step probably looks for the file in the sentence folder, so a file of the same name there could replace the one just copied from the dropped folder.

So the folder case fills the slots directly: it sets FileName, then the box through SetBox, then the control data through SetControl, and copies the file from the dropped folder. The focus moves once, to the box under the drop, before any filling. SetControl has to come after SetBox because it derives the control data from the box text.

Before filling, the table has to be consistent. The user may have typed into a box without leaving it, and a drag from a file manager need not take the focus away. In that state a slot can look free while its box already holds text. FocusBox(index) settles a different box that had the focus. If the focus is already in the target box, that call settles nothing, so CommitSlot(index) follows. When either one refuses the text, the drop ends there: after a refusal by FocusBox, focus_ is not index, and a refusal by CommitSlot is its false result.

I choose all the targets before changing anything. SlotsForNames walks through the names, keeps the slot of a name that is already in the table, and otherwise takes the next free slot, starting from the box under the drop. If one name finds no slot, the whole result is nullopt, and Drop shows the same "Sentence file number error!" text that AllFile uses. Entering the first few files and losing the rest would be harder to notice than a refusal. Unlike AllFile, which refuses as many files as there are slots, this allows the files to fill the table exactly, since a slot has been found for each of them.

Take a folder "/media/card/SOUNDS" with "a.mp2", "b.mp2" and "readme.txt", dropped on box 4, where slot 5 already holds "X.MP2" and slots 4 and 6 are free. The present lines put "SOUNDS" into box 4 and enter neither file. The new lines skip "readme.txt", give "a.mp2" slot 4 as "A.MP2", skip slot 5, and give "b.mp2" slot 6 as "B.MP2". By ControlText, index 4 corresponds to "A005" and index 6 to "A007". The sources copied are "/media/card/SOUNDS/a.mp2" and "/media/card/SOUNDS/b.mp2", in the letter case that the folder uses.

For the opposite case, take the same folder dropped on box 127 of a table with 128 slots, with box 127 free and neither name in the table. "a.mp2" would get slot 127, but for "b.mp2" the search starts at 128 and finds nothing. The message appears and slot 127 stays empty. Free slots above the box under the drop do not count, because the user has chosen where to begin.

The names need a stricter filter than AllFile's. EnterableNames asks IsSentenceFileName for the length and the extension, and also IsFileNameText, because a Linux folder can hold "a,b.mp2", whose comma the boxes do not accept. Without that check a slot would carry a name while its box shows nothing. The same folder can also hold "a.mp2" next to "A.MP2". Both would become "A.MP2" in the table, so only the first listed is taken, and the pair needs one slot rather than two.

If the folder cannot be listed, the reason is shown with the information icon and Drop returns. AllFile is documented by its own needs to care about the sentence folder, but here that folder is not involved, so it stays unchanged. A path that already ends in "/" is used as it is and any other gets one appended, because folder and file name are simply joined for the copy.

Apply needs one explicit step. If every name from the folder is already in the table, the box texts do not change, and SetBox then probably leaves applyEnabled_ alone. The copies in the work folder are new all the same, and without Apply they would not reach the project. Setting applyEnabled_ in the loop covers this, and a folder without any suitable file leaves it as it was.

AllFile contains the two searches I need, written as loops: one for a name in any letter case and one for an empty slot. FindSlot serves both, because searching for an empty text finds an unused slot. AllFile passes 0 as the start, so it picks the same targets in the same order as now, and its message text moves to FileNumberErrorText unchanged. The comment at the top of the file also needs mending, since it describes every dropped name as being settled when the focus leaves its box.

A test should pin down the mixed folder with a used slot in between, the refusal that leaves all slots untouched, a name already in the table that keeps its slot and still enables Apply, the pair that differs only in letter case, and a path with a trailing "/". It should also check that SentenceFolder is the same afterwards and that a single dropped file behaves as before. Outside this class, I still have to check that the window passes folder paths to Drop and redraws all the boxes after it, not just the one under the drop.

@@ -3,8 +3,9 @@
  * A name that is typed, dropped or found in the folder first lands in its box; when the focus
  * leaves that box, CommitSlot checks the name, fills the slot and has the file copied into the
  * work folder. The commands shift slots and boxes together and move the focus through FocusBox, so
- * they set off the same commits as the user does. Apply makes the edits current and copies the
- * files on to the project, and Close settles what is left unapplied.
+ * they set off the same commits as the user does. A dropped folder is the exception: Drop fills
+ * the slots of its files itself and copies them from that folder. Apply makes the edits current
+ * and copies the files on to the project, and Close settles what is left unapplied.
  */
 #include "sentence/sentence_table.h"
 
@@ -19,6 +20,50 @@
 namespace kr471 {
 
 namespace {
+
+// The answer when a folder holds more sentence files than the table can take.
+QString FileNumberErrorText() {
+    return QStringLiteral("Sentence file number error!");
+}
+
+// The first slot at or after `from` that holds the name in any letter case, or -1. An empty name
+// finds the first unused slot.
+int FindSlot(const SettingData& setting, int from, int slotCount, const QString& name) {
+    for (int i = from; i < slotCount; ++i)
+        if (setting.Slots[std::size_t(i)].FileName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The listed names that a box accepts, in their order. Of names that differ only in letter case
+// the first is kept, since the table stores them all in upper case.
+QStringList EnterableNames(const QStringList& listed) {
+    QStringList names;
+    for (const QString& name : listed)
+        if (IsSentenceFileName(name) && IsFileNameText(name) &&
+            !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    return names;
+}
+
+// One slot for each name: the one that already holds it, else the next unused slot at or after
+// `from`. nullopt when the unused slots do not suffice.
+std::optional<std::vector<int>> SlotsForNames(const SettingData& setting, int from, int slotCount,
+                                              const QStringList& names) {
+    std::vector<int> targets;
+    int next = from;
+    for (const QString& name : names) {
+        int target = FindSlot(setting, 0, slotCount, name);
+        if (target < 0) {
+            target = FindSlot(setting, next, slotCount, QString());
+            if (target < 0)
+                return std::nullopt;
+            next = target + 1;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 // Index 0 gives "A001" and index 127 gives "A128": one-based and padded with zeros to three
 // digits.
@@ -195,6 +240,39 @@
 }
 
 void SentenceTable::Drop(int index, const QString& path) {
+    if (fs_.FolderExists(path)) {
+        // The box being edited is settled first, so that the slots agree with the boxes when the
+        // free ones are looked for. A refused text keeps the focus and ends the drop.
+        FocusBox(index);
+        if (focus_ != index || !CommitSlot(index))
+            return;
+        const QString folder = path.endsWith(u'/') ? path : path + u'/';
+        frmFileList list(fs_);
+        const FsResult listed = list.SetFolder(folder);
+        if (!listed) {
+            prompter_.Message(listed.ErrorText, PromptIcon::Information);
+            return;
+        }
+        const QStringList names = EnterableNames(list.Names());
+        const auto targets = SlotsForNames(doc_.WorkSetting, index, slotCount_, names);
+        if (!targets) {
+            prompter_.Message(FileNumberErrorText());
+            return;
+        }
+        // The slots are filled here without moving the focus: a commit would look for the files
+        // in the sentence folder.
+        for (int i = 0; i < int(names.size()); ++i) {
+            const int target = (*targets)[std::size_t(i)];
+            const QString stored = names[i].toUpper();
+            doc_.WorkSetting.Slots[std::size_t(target)].FileName = stored;
+            SetBox(target, stored);
+            SetControl(target);
+            files_.CopyToSoundTmp(folder + names[i]);
+            // Also for a name that was there before, since its file may be a new one.
+            applyEnabled_ = true;
+        }
+        return;
+    }
     const std::optional<QString> name = DroppedFileName(path);
     if (!name)
         return;
@@ -286,24 +364,19 @@
     // A count equal to the slots is refused too: a table of 128 takes at most 127 files, and
     // nothing is entered otherwise.
     if (qualifying.size() >= slotCount_) {
-        prompter_.Message(QStringLiteral("Sentence file number error!"));
+        prompter_.Message(FileNumberErrorText());
         return;
     }
     auto& entries = doc_.WorkSetting.Slots;
     for (const QString& name : qualifying) {
-        int target = -1;
         // A name already in the table keeps its slot, so running the command again does not enter
         // it twice.
-        for (int i = 0; i < slotCount_ && target < 0; ++i)
-            if (entries[std::size_t(i)].FileName.compare(name, Qt::CaseInsensitive) == 0)
-                target = i;
+        int target = FindSlot(doc_.WorkSetting, 0, slotCount_, name);
         if (target >= 0) {
             entries[std::size_t(target)].FileName = name.toUpper();
             SetBox(target, name);
         } else {
-            for (int i = 0; i < slotCount_ && target < 0; ++i)
-                if (entries[std::size_t(i)].FileName.isEmpty())
-                    target = i;
+            target = FindSlot(doc_.WorkSetting, 0, slotCount_, QString());
             if (target < 0)
                 continue; // the table is full
             // Stored at once, not left to the commit, because the search for the next free slot
